A company calendar saved as UTF-16, which some Windows editors and spreadsheet exports write, cannot be used today. Its bytes are not valid UTF-8, so they are converted as CP932, and the user gets a bad-line error for dates that look correct on screen. Calendars that start with a UTF-16 byte order mark, in either byte order, should be read like any other, with names arriving intact as UTF-8. Damaged UTF-16 should show up as U+FFFD, as undecodable CP932 does. Calendars in UTF-8 or CP932 must give the same results as now.

ParseCompanyCalendar knows two encodings. If IsValidUtf8 accepts the bytes, it removes a UTF-8 byte order mark and copies them; otherwise it hands everything to Cp932ToUtf8. That two-way choice suits most calendars, but UTF-16 is a third form that Windows programs still write, and it falls into the CP932 branch only because nothing else claims it.

The result is misleading rather than merely unhelpful. Take a little-endian file holding "2025-12-29 休". It starts with FF FE, followed by 32 00 30 00 32 00 35 00 and so on. The byte FF cannot start a UTF-8 sequence, so IsValidUtf8 says no and the present lines call Cp932ToUtf8. Neither FF nor FE is a CP932 lead byte, so the text probably begins with U+FFFD or some similar leftover. A calendar line has to start with a digit or '+', so the read almost certainly ends as kBadLine at line 1. The user sees a correct date in the editor and an error that points straight at it.

The same observation makes the fix safe. FF FE and FE FF can never begin valid UTF-8, and in CP932 they do not begin a calendar line either. A file with one of these marks is therefore a file that fails today, and recognising the marks before anything else cannot take a working calendar away from its present branch. I put that reason in the comment beside the two new constants, because it is what justifies checking them first.

I move the whole choice of encoding into a function called DecodeText, which returns UTF-8 for any input. With four cases instead of two, the if/else block in ParseCompanyCalendar would take more room than the line splitting it prepares for. After the move, ParseCompanyCalendar asks for the text and goes straight to `rest`. The order inside DecodeText is the two UTF-16 marks, then the validity check with CP932 as the fallback, then the optional UTF-8 mark. The last two steps match the present branches exactly: the UTF-8 mark is still removed only from bytes that are valid UTF-8, and CP932 input still reaches Cp932ToUtf8 whole.

The project already has Utf16leToCp932 in its cp932 header, so chaining it with Cp932ToUtf8 looks tempting. I decide against it for three reasons. It turns a character that CP932 lacks into '?', which would damage names that the calendar promises to keep as UTF-8. It stops at the first U+0000, so the remainder of a file could vanish without an error. It also handles only the little-endian order. A closed day that silently disappears is worse than the error we have now.

So I write the conversion here. Utf16ToUtf8 takes the bytes after the mark and the byte order, and reads two bytes at a time as one code unit. The byte order matters only in the small lambda that joins the two bytes, so the rest of the loop is the same for both orders. The standard library's codecvt facets could do this too, but the UTF-16 ones are deprecated, and their error handling would need wrapping to produce replacement characters.

Surrogates need care. A high surrogate followed by a low one becomes a single code point above U+FFFF. The name character 𠮷 is U+20BB7, stored as the units D842 and DFB7. The arithmetic gives 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and AppendUtf8 writes that as F0 A0 AE B7. Encoding each half separately would produce bytes that IsValidUtf8 itself rejects, so pairing is required for the names to remain valid UTF-8.

Broken input gets U+FFFD, which is what Cp932ToUtf8 is documented to do with bytes it cannot decode. A surrogate without its partner becomes one replacement character. A high surrogate followed by an ordinary character does not consume that character, because the loop advances an extra step only when the pair is complete. An odd byte at the end also becomes U+FFFD instead of being dropped. If a file is cut off just after a line end, that replacement character forms a line of its own, which should be reported as bad, so the damage is noticed.

AppendUtf8 is a plain encoder with the usual four lengths. Its comment states that the caller must not pass a surrogate or anything above U+10FFFF. Utf16ToUtf8 keeps to this: lone surrogates have been replaced by then, and the largest possible pair gives exactly U+10FFFF. The encoder therefore needs no check of its own.

Decoding before splitting is also what makes line handling correct. Code units contain the byte 0A in ordinary characters: U+300A, the opening double angle bracket, is 0A 30 in little-endian form. A search for '\n' over raw bytes would cut a name in half there. Because the loop in ParseCompanyCalendar runs over the decoded text, a UTF-16 line end arrives as a plain '\n', with any '\r' before it as a single byte, and the error numbers keep counting file lines.

With the new lines, the first example goes differently. TakePrefix recognises FF FE and removes it, and the digits decode to single ASCII bytes. 休, stored as 11 4F, becomes E4 BC 91. The resulting text is the same as that of a UTF-8 file with the same content, so the date and the name come out the same. The big-endian version, FE FF 00 32 00 30 and so on, ends up as the same string.

A file that consists of nothing but a UTF-16 mark deserves a thought. Today it is converted as CP932 and probably gives an error; with this change it decodes to empty text, the loop does not run, and the result is an empty calendar without an error. That matches what a lone UTF-8 mark gives already, so I consider it right. I do not try to guess UTF-16 without a mark, because a guess based on zero bytes could misjudge a file, while a mark is explicit.

TakePrefix is a small helper that tests for a prefix and removes it in one step. All three marks need exactly that, and it avoids repeating each constant's size next to its comparison. No signature changes, so the callers in the command line and the run keep working and simply receive a filled calendar where they used to receive an error. The comment at the top of the file describes the choice of encoding, so I bring it up to date. The header's comment still says that anything other than UTF-8 is read as CP932, and that wording should be corrected separately.

A test should feed the same calendar as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal lines, with a CRLF line end, an ideographic space and a character outside the basic plane among them. It should also pin down a lone surrogate inside a name, an odd trailing byte, a name containing U+300A, and a bad date on a later line, whose number must still match the file. The existing UTF-8 and CP932 cases should pass untouched, which guards the two branches that I only relocate.

@@ -1,9 +1,10 @@
 /*
  * Reads a company calendar of closed and working days. ReadCompanyCalendar loads a file's bytes
- * and ParseCompanyCalendar picks UTF-8 or CP932 and splits the text into lines. ParseLine checks
- * each line's dates and appends one CompanyCalendarLine. The first bad line ends parsing and
- * clears the lines read so far, so a result holds either every line or an error. IsWorkingDay and
- * ClosingLine then scan the lines in file order.
+ * and ParseCompanyCalendar splits their text into lines, after DecodeText has picked UTF-16, UTF-8
+ * or CP932 and converted the bytes to UTF-8. ParseLine checks each line's dates and appends one
+ * CompanyCalendarLine. The first bad line ends parsing and clears the lines read so far, so a
+ * result holds either every line or an error. IsWorkingDay and ClosingLine then scan the lines in
+ * file order.
  */
 #include "data/company_calendar.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16. Neither can start valid UTF-8 or a calendar line in CP932, so
+// testing for them first takes no readable file away from those encodings.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands for whatever cannot be decoded, as in Cp932ToUtf8.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // The length of the blank at the start of `text` (space, tab, U+3000), or 0.
@@ -46,6 +53,13 @@
       return text;
     }
   }
+}
+
+// Removes `prefix` from the start of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -117,6 +131,28 @@
   line.name = std::string(TrimTrailingBlanks(SkipBlanks(text)));
   lines.push_back(std::move(line));
   return std::nullopt;
+}
+
+// Appends a code point as UTF-8. Callers pass no surrogate and nothing above U+10FFFF.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto trail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    trail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
 }
 
 // The length of a valid UTF-8 sequence at the start of `s`, or 0.
@@ -151,6 +187,47 @@
   return n;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes without their byte order mark to UTF-8. A surrogate without its partner and an odd
+// byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      // The pair is one character, so its second unit is consumed here too.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(c, out);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(kReplacement, out);
+  return out;
+}
+
+// A calendar's bytes as UTF-8 text without a byte order mark.
+std::string DecodeText(std::string_view bytes) {
+  if (TakePrefix(bytes, kUtf16LittleBom)) return Utf16ToUtf8(bytes, ByteOrder::kLittle);
+  if (TakePrefix(bytes, kUtf16BigBom)) return Utf16ToUtf8(bytes, ByteOrder::kBig);
+  if (!IsValidUtf8(bytes)) return Cp932ToUtf8(bytes);
+  // The UTF-8 byte order mark is optional and is itself valid UTF-8, so it never forces the CP932
+  // path.
+  TakePrefix(bytes, kBom);
+  return std::string(bytes);
+}
+
 }  // namespace
 
 // Empty input counts as valid.
@@ -178,15 +255,8 @@
 }
 
 CompanyCalendarRead ParseCompanyCalendar(std::string_view bytes) {
-  std::string text;
-  if (IsValidUtf8(bytes)) {
-    // The byte order mark is removed only on the UTF-8 path; it is itself valid UTF-8, so it never
-    // forces the CP932 path.
-    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-    text = std::string(bytes);
-  } else {
-    text = Cp932ToUtf8(bytes);
-  }
+  // Decoding comes before splitting, since a UTF-16 code unit may contain the byte of a '\n'.
+  const std::string text = DecodeText(bytes);
   CompanyCalendarRead read;
   std::string_view rest = text;
   // Every line is counted, comments and blank lines included, so an error's number matches the
